Viewers correct subtitles that run early or late with an offset, often while playback is paused. The subtitle overlay tests say little about that. Nothing checks the offset of the picture overlay, and nothing checks a text offset that changes while the position stands still or that is negative. A regression there would leave the wrong line or picture on screen, or redraw the window for nothing. Please cover both overlays: which cues show after an offset change, at the cue boundaries too, and which notifications a change of offset sends.

The file comment describes the gap quite exactly. It says that the text model picks the cues at a position shifted by an offset, while the bitmap model only maps active picture cues into frames. Both models have an `offsetMs` property with a setter, so the picture overlay has the same option and the tests do not exercise it. I want the offset to be a tested input of both models, not just a constant in the setup of one test.

The text test has a narrower gap. Its closing check repeats position 3500 and sets equal cues, then expects the sum of the three spies to stay the same. That covers inputs that do not change. It says nothing about an offset that does change while the position stays at 3500, which is what happens when someone adjusts the delay of a paused film. No position tick follows in that situation, so the offset setter has to look the cues up again by itself.

The rule I rely on is documented in the overlay headers. A cue is active when its start is at or before `positionMs - offsetMs` and its end is after it. Both models declare `offsetMs` with `timingChanged` as its notification. They promise `textChanged` for the text, and `overlayChanged` for the frames, only when what is shown changes. The setters' bodies probably share one path with the position, since each model declares a private helper that takes the timing field by reference. The new checks do not depend on that helper, only on the public behaviour.

For the text model I continue from the state the test has already reached, with position 3500 and offset 500, which gives a lookup time of 3000 and no active cue. Setting the offset to 1000 moves the lookup to 2500, so the second line has to return. An offset of 1501 gives 1999, the last millisecond in which both lines show. An offset of 2500 gives exactly 1000, the start of the first cue, and 2501 gives 999, where nothing is active but the fading box keeps the first line.

Negative offsets deserve their own rows, because they show cues earlier than their own times and a sign error would be easy to miss with positive values alone. With the position at 0, an offset of -1000 looks up 1000 and shows the first line, and -1500 shows both. At -3000 the lookup is 3000, the exclusive end of the second cue, so `hasText` is false while `shownText` still holds both lines. Setting the position to 0 before changing the offset passes through a time with no cue, which does not affect the expected values.

After those rows I set the last offset again and expect neither `timingChanged` nor `textChanged` to be sent. This is the counterpart for the offset of the existing check that repeats the position. I also expect `overlayChanged` to have been silent for the whole text test, since cues, position and offset are timing and not look. That matters because the look is what makes the view rebuild its shadow copies.

The test about ticks compares both models side by side, so it is the right place to count notifications for the offset as well. Its comment states that the view is told to rebuild only when what it shows changes, because a rebuild draws the whole window. The same cost applies to an offset change, so I extend that comment to the offset. I leave the name of the test alone, because the position ticks remain its main subject and a filter by name keeps working.

There I hold the position at 3900 and step the offset through pairs of values. Offsets 100 and 900 give lookups of 3800 and 3000, both inside the second cue, so the text and frame counts stay at 3. Offset 901 gives 2999, which is in the gap, and both counts go to 4. Offset 1900 gives 2000, still in the gap, so they stay at 4. Offsets 1901 and 2900 reach the last and the first millisecond of the first cue, and both counts go to 5 once.

In the same table I count `timingChanged` from each model, with spies created just before the offset starts to move. Those counts rise by one in every row, including the rows where nothing shown changes. Without them, a setter that silently ignored a small offset would pass the rows where the text and frame counts stay flat. The existing check that `look` has been told once is repeated after the table, which shows that the raise remains the only change of look.

The frames test ends with the position at 2000, where the exclusive end leaves zero frames. I add one small step there: an offset of 1 puts the lookup back at 1999, so cue 7 has to be active again. Comparing its rectangle with the `frame` taken earlier in the same test shows that the offset changes when a picture shows and not where it is placed. That comparison avoids repeating the coordinates.

The picture model also needs a table of its own, in a separate test, because the step above has only one active cue. I use two overlapping pictures and put the one with the later start first in the list. The header promises the active cues in list order, so at a lookup of 1500 the ids must be 3 and then 2. The text overlay differs here, since it joins its lines with the earliest start first, and it would be easy to bring that ordering into the picture model by mistake.

That table covers a fixed offset of 500 at the boundaries, then a standing position with a growing offset, then negative offsets at position 0. For example, position 2499 with offset 500 looks up 1999 and shows both pictures, while 2500 looks up 2000 and leaves only id 3. Position 3500 with offset 500 shows none, and moving only the offset to 1500 brings id 3 back.

To keep those rows short I add a helper, `shownIds`, that reads the `cueId` of each active row through `rowsOf`. I considered comparing whole rows as in the frames test, but the picture and the rectangle are already covered there, and they would hide the one thing this table is about. The comparison is on a `QList<int>`, so a failure also shows both the missing id and a wrong order. The helper takes the model by non-const reference because `activeFrames` is not a const member.

I use whole milliseconds throughout. The setters take a `double` while the overlays store 64-bit integers, and how a fraction is converted is not documented, so a test should not settle that by accident. The existing expectations all stay as they are, and the new ones are added after them, so the earlier counts and texts are reached in the same order as before. The last step is to make the file comment say that both models shift the position and that the notification checks include the offset.

@@ -1,8 +1,10 @@
 /*
  * Tests the two subtitle overlays driven by a playback position. The text model picks the cues
  * active at the position shifted by an offset and builds shadow and outline layers. The bitmap
- * model maps active picture cues into frames sized to the overlay. Both are checked for notifying
- * only when what they show changes. rowsOf reads any of their list models back as role-name maps.
+ * model shifts the position the same way and maps the active picture cues into frames sized to the
+ * overlay. Both are checked for notifying only when what they show changes, whether the position or
+ * the offset moves. rowsOf reads any of their list models back as role-name maps, and shownIds
+ * reads just the ids of the active pictures.
  */
 #include "app/UI/BitmapSubtitleOverlayModel.h"
 #include "app/UI/SubtitleOverlayModel.h"
@@ -34,6 +36,15 @@
         rows.append(values);
     }
     return rows;
+}
+
+// The cue ids of the pictures the model shows, in row order.
+QList<int> shownIds(BitmapSubtitleOverlayModel& model)
+{
+    QList<int> ids;
+    const auto rows = rowsOf(model.activeFrames());
+    for (const QVariantMap& row : rows) ids.append(row["cueId"].toInt());
+    return ids;
 }
 } // namespace
 
@@ -73,10 +84,39 @@
     model.setPositionMs(3500);
     model.setCues(cueList({{1000, 2000, "أهلا"}, {1500, 3000, "بكم"}}));
     EXPECT_EQ(changed.size() + timing.size() + text.size(), before); // nothing changed, nothing told
+
+    // So far the offset stood at 500. Moving it while the position stands still, as on a paused
+    // film, looks the cues up again at once. A negative offset shows cues before their own times.
+    struct Shift {
+        double positionMs;
+        double offsetMs;
+        bool hasText;
+        QString shown;
+    };
+    const Shift shifts[] = {
+        {3500, 1000, true, "بكم"},       // t = 2500
+        {3500, 1501, true, "أهلا\nبكم"}, // t = 1999
+        {3500, 2500, true, "أهلا"},      // t = 1000
+        {3500, 2501, false, "أهلا"},     // t = 999, the box fades with its text
+        {0, -1000, true, "أهلا"},        // t = 1000
+        {0, -1500, true, "أهلا\nبكم"},   // t = 1500
+        {0, -3000, false, "أهلا\nبكم"},  // t = 3000, the second cue's end
+    };
+    for (const auto& s : shifts) {
+        model.setPositionMs(s.positionMs);
+        model.setOffsetMs(s.offsetMs);
+        EXPECT_EQ(model.hasText(), s.hasText) << s.offsetMs;
+        EXPECT_EQ(model.shownText(), s.shown) << s.offsetMs;
+    }
+    const auto settled = timing.size() + text.size();
+    model.setOffsetMs(-3000);
+    EXPECT_EQ(timing.size() + text.size(), settled); // the same offset again tells nothing
+    EXPECT_EQ(changed.size(), 0);                    // timing never touches the look
 }
 
 // Playback moves the position every tick; the view is told to rebuild only when what it shows
-// changes, since every rebuild draws a new frame of the whole window.
+// changes, since every rebuild draws a new frame of the whole window. The same holds when the user
+// moves the offset.
 TEST(SubtitleOverlayModels, APositionTickThatChangesNothingShownTellsTheViewNothing)
 {
     SubtitleOverlayModel text;
@@ -117,6 +157,31 @@
     text.setRaised(true);
     EXPECT_EQ(look.size(), 1);
     EXPECT_EQ(shown.size(), 3);
+
+    // Now the position stands at 3900 and the offset moves. Each move is told as timing, but the
+    // text and the pictures are told only where the active set changes.
+    QSignalSpy textTiming(&text, &SubtitleOverlayModel::timingChanged);
+    QSignalSpy pictureTiming(&pictures, &BitmapSubtitleOverlayModel::timingChanged);
+    struct Nudge {
+        double offsetMs;
+        int timingTold; // each model's timingChanged since the offset began to move
+        int textTold;
+        int framesTold;
+    };
+    const Nudge nudges[] = {
+        {100, 1, 3, 3},  {900, 2, 3, 3},  // t = 3800 and 3000, still the second cue
+        {901, 3, 4, 4},  {1900, 4, 4, 4}, // t = 2999 and 2000, the gap
+        {1901, 5, 5, 5}, {2900, 6, 5, 5}, // t = 1999 and 1000, the first cue
+    };
+    for (const auto& n : nudges) {
+        text.setOffsetMs(n.offsetMs);
+        pictures.setOffsetMs(n.offsetMs);
+        EXPECT_EQ(textTiming.size(), n.timingTold) << n.offsetMs;
+        EXPECT_EQ(pictureTiming.size(), n.timingTold) << n.offsetMs;
+        EXPECT_EQ(shown.size(), n.textTold) << n.offsetMs;
+        EXPECT_EQ(frames.size(), n.framesTold) << n.offsetMs;
+    }
+    EXPECT_EQ(look.size(), 1); // still only the raise
 }
 
 TEST(SubtitleOverlayModel, ShadowRingsReachTheShadowOpacityAndTheOutlineAddsFourSharpCopies)
@@ -180,4 +245,38 @@
     // The end time is exclusive, so at 2000 no frame remains.
     model.setPositionMs(2000);
     EXPECT_EQ(model.activeFrames()->count(), 0);
-}
+    // An offset of 1 puts the lookup back at 1999, so cue 7 returns in the same place.
+    model.setOffsetMs(1);
+    const auto delayed = rowsOf(model.activeFrames());
+    ASSERT_EQ(delayed.size(), 1);
+    EXPECT_EQ(delayed[0]["cueId"].toInt(), 7);
+    EXPECT_EQ(delayed[0]["frame"].toRectF(), frame);
+}
+
+TEST(BitmapSubtitleOverlayModel, TheOffsetPicksThePicturesAndKeepsTheirListOrder)
+{
+    BitmapSubtitleOverlayModel model;
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    // The cues overlap from 1500 to 2000, and the list holds the later start first.
+    model.setCues(QVariant::fromValue(QList<BitmapSubtitleCue>{{3, 1500, 3000, picture, QRectF(0, 0, 1, 1)},
+                                                               {2, 1000, 2000, picture, QRectF(0, 0, 1, 1)}}));
+    model.setSize(QSizeF(100, 100));
+    struct Case {
+        double positionMs;
+        double offsetMs;
+        QList<int> ids;
+    };
+    const Case cases[] = {
+        {1499, 500, {}},     {1500, 500, {2}},     // t = 999 and 1000
+        {2000, 500, {3, 2}}, {2499, 500, {3, 2}},  // both, in list order
+        {2500, 500, {3}},    {3500, 500, {}},      // t = 2000 and 3000
+        {3500, 1500, {3}},   {3500, 2000, {3, 2}}, // only the offset moves
+        {0, -1000, {2}},     {0, -1500, {3, 2}},   // shown before their own times
+    };
+    for (const auto& c : cases) {
+        model.setPositionMs(c.positionMs);
+        model.setOffsetMs(c.offsetMs);
+        EXPECT_EQ(shownIds(model), c.ids) << c.positionMs << " offset " << c.offsetMs;
+    }
+}
